The sample that the viewer output tests push gives a gaze point to the left eye only, so the right eye stays at the centre of the picture. A right window that showed the wrong eye's point could go unnoticed. We want tests that pin each window to its own eye's point. They should also pin the raw and filtered markers to separate places when the two points differ, at normal and enlarged scale.

The fixture's Sample() sets left_x to 0.25 and left_y to 0.75 and leaves right_x and right_y alone, so they keep the EyeTrackingData default of 0.5. When a right picture is wanted, it is a clone of the left one. The two eyes therefore differ only in their gaze points, and the right point is the least telling one available: the centre, where two lines of the quarter grid cross. Nothing in the sample invites a check of where the right window's marker lands, and a mix-up of left and right coordinates is exactly the mistake that a diagnostic view must not make.

I give the right eye the point 0.625/0.375. With y counted from the bottom, a 400 pixel picture puts that at row 250, column 250, which lies between the grid lines at 200 and 300. The left point is at row 100, column 100. With smoothing off, the filtered marker covers the raw one, so the expected grey at the marker is 255. The new test reads both places in both windows: left has 255 at 100/100 and 0 at 250/250, while right has 255 at 250/250 and the bare grid's 128 at 100/100. If the viewer passed the left point to the right window, the right picture would have 255 at 100/100 and 0 at 250/250, and both checks would fail. With the present sample, a correct right marker sits at 200/200 instead. I also check that the right picture is mirrored, through the grey 50 strip that Sample() paints on the left edge.

The second gap is the pair of markers within one picture. With smoothing off they coincide, so that setup cannot tell whether each marker follows its own coordinates. I could turn smoothing on and step the gaze, but the expected pixel would then depend on the filter's arithmetic and on the clock, which is a different subject. Render takes the raw and the filtered point as separate arguments, so calling it directly gives fixed positions and needs no window.

For Render I use raw 0.375/0.625 and filtered 0.625/0.375 on a black picture. At scale 1 these fall at 150/150 and 250/250, and at 1.5 at 225/225 and 375/375, all clear of the grid lines. The filtered place must be 255. For the raw place I only ask for something brighter than black, because the raw marker's shade is a choice of the drawing code that this test need not fix. The pixel in the filtered row and the raw column must stay 0, which catches a marker that combines one point's x with the other's y. I avoid the opposite corner, because the raw label's text runs to the right of its marker and may reach it.

The change to Sample() also reaches the fixture's other users. Their checks of the right window probably concern only how many pictures arrive, so moving the right point should not disturb them. The default with_right argument and the left values stay as they are.

@@ -71,6 +71,8 @@
         EyeTrackingData s;
         s.left_x = 0.25f;
         s.left_y = 0.75f;
+        s.right_x = 0.625f;  // another point than the left eye's, and off the grid lines
+        s.right_y = 0.375f;
         s.left_image = cv::Mat(400, 400, CV_8UC1, cv::Scalar(0));
         s.left_image.colRange(0, 10).setTo(50);  // marks the left edge, to see the mirror
         if (with_right) s.right_image = s.left_image.clone();
@@ -102,6 +104,37 @@
     EXPECT_EQ(shown[kRightEyeWindow].size(), 1u);  // no right picture: that window is left alone
 }
 
+TEST_F(ViewerOutputTest, EachWindowShowsThePointOfItsOwnEye) {
+    EyeTrackingConfig config;
+    config.smoothing_enabled = false;
+    viewer.Apply(config, FrustumData{});
+    for (int i = 0; i < 10; ++i) viewer.publisher()->Push(Sample());
+    ASSERT_EQ(shown[kLeftEyeWindow].size(), 1u);
+    ASSERT_EQ(shown[kRightEyeWindow].size(), 1u);
+    const cv::Mat& left = shown[kLeftEyeWindow][0];
+    const cv::Mat& right = shown[kRightEyeWindow][0];
+    EXPECT_EQ(left.at<uchar>(100, 100), 255);
+    EXPECT_EQ(left.at<uchar>(250, 250), 0);
+    EXPECT_EQ(right.at<uchar>(250, 250), 255);
+    EXPECT_EQ(right.at<uchar>(100, 100), 128);  // the bare grid where the left eye's marker is
+    EXPECT_EQ(right.at<uchar>(390, 395), 50);   // mirrored as well
+}
+
+TEST_F(ViewerOutputTest, RawAndFilteredMarkersLieAtTheirOwnPoints) {
+    struct Case {
+        float scale;
+        int size, raw, filtered;  // each marker's row and column are the same number
+    };
+    const cv::Mat eye(400, 400, CV_8UC1, cv::Scalar(0));
+    for (const Case& c : {Case{1.0f, 400, 150, 250}, Case{1.5f, 600, 225, 375}}) {
+        const cv::Mat image = viewer.Render(eye, 0.375f, 0.625f, 0.625f, 0.375f, c.scale);
+        ASSERT_EQ(image.size(), cv::Size(c.size, c.size)) << c.scale;
+        EXPECT_GT(image.at<uchar>(c.raw, c.raw), 0) << c.scale;
+        EXPECT_EQ(image.at<uchar>(c.filtered, c.filtered), 255) << c.scale;
+        EXPECT_EQ(image.at<uchar>(c.filtered, c.raw), 0) << c.scale;  // no mix of the two points
+    }
+}
+
 // A run of the runtime on a thread of its own: the viewer shows both windows, then closes them.
 void ShowAndClose(const std::string& display) {
     ViewerPublisher viewer;
